The engine tests wait without a limit for each operation's answer, so one operation that never answers hangs the test with no word on which operation it was. An operation that answers twice is not reported clearly either. Both should end as ordinary test failures that name the operation. The tests also need a way to have several calls open at once, as a page does, with a case showing that each call gets its own answer, including an operation the engine does not know. The waits for a gate, the erase and the sent preference should share one polling routine and keep at least the time they have now.

`Call` turns the engine's callback into a blocking call. It keeps a `std::promise` on its own stack, hands the engine a lambda that captures that promise by reference, and then sits in `get()`. Its comment already admits the two weak spots: an operation that never answers hangs the test, and a second answer makes `set_value` throw.

The hang is the worse of the two. A handler that loses its reply on one branch is an easy mistake in callback code, and these tests ought to catch it. Today the test simply stops. Nothing in `Call` prints the operation's name, so whoever looks at the stuck run has to attach a debugger or guess which line it reached.

The reference capture makes this harder to fix than it looks. If I only replace `get()` with `wait_for`, `Call` can return while the engine still holds a lambda pointing at a dead stack frame, and a late answer would then write into it. The same danger exists today for a second answer that arrives after `Call` has returned. So the promise has to be owned jointly with the callback, which a `shared_ptr` does.

Shared ownership brings a second benefit. Once the starting function returns, the callback holds the last reference to the promise. If the engine destroys the callback without running it, the promise dies and the future becomes ready with a broken-promise error. Today the promise stays alive on the waiting stack, so a dropped reply looks the same as a slow one. With the new lines it is reported at once, and the time limit is needed just for a callback that is kept but never run.

For a second answer I let `set_value` detect it. It throws `std::future_error` when the promise is already satisfied, and catching that inside the callback turns it into a recorded failure with the operation's name. A separate flag would do the same job, but it would also have to be shared with the callback, and the promise already knows. The engine's interface says a reply is called once, on the engine thread, so letting the exception out there would probably end the whole test process instead of one test.

The limit for an answer is 60 seconds. The engine's HTTP requests time out after 30,000 ms by default, and a request that runs into that timeout should still come back as the engine's own `NETWORK` error instead of being cut off by the fixture. Twice the transport's limit leaves room for that. A healthy run never gets near it, so the large number costs nothing when the tests pass.

When no answer comes, the waiting half records the failure and returns a `NO_ANSWER` status carrying the operation's name. I return a failed `Result` instead of throwing, because many callers look at `ok()` or `status()` and can carry on. Callers that dereference the result get an exception from `std::get`, which ends the test, and by then the failure that explains it has been recorded.

I split the helper into `Begin`, which hands over the call and returns at once, and `Finish`, which waits for the answer. `Call` is just the two in sequence, so existing uses keep their form and their results. The split is what allows several calls to be open together, which the blocking form cannot express without extra threads in the test.

Take an operation whose handler drops its reply. With the present lines `Call` blocks in `get()` for good. With the new ones `Finish` sees a ready future, catches the `std::future_error`, records that the operation was dropped without an answer and returns `NO_ANSWER`. If the handler keeps the callback but never runs it, the same status comes back after 60 seconds, with a message that states the limit.

The fixture and two tests also hold four hand-written polling loops: 500 rounds for the gate, 100 for the erase, and 200 each for the preference row and the pending entry, with 20 ms between rounds. They differ only in the count and the condition. `WaitUntil` takes the limit as a duration and the condition as a function, so a call reads as 10, 2 or 4 seconds and nobody has to multiply rounds by a step.

I deliberately count only the time slept and not the wall clock. A deadline on the steady clock would be the more usual choice, but the present loops get longer when each round is slow, and a deadline would quietly take that margin away on a loaded machine. Counting sleeps gives 10,000 / 20 = 500 pauses for the gate, as now, plus one last look after the final pause. A gate that opens during that last pause is reported as a failure today and is accepted with the new lines.

`WaitUntil` returns whether the condition came to hold and records nothing itself. `WaitGate` wraps it in `EXPECT_TRUE` and still prints the state the gate stayed in. The other three waits are followed by their own `EXPECT_EQ`, which shows the actual value, so a second failure would add only noise. For the pending entry it would even be a new demand: the present loop may run out silently and leave the verdict to the check made after `engine_.reset()`, and I keep it that way.

`WaitGate` needs care because it makes a call in every round. If `session.state` stopped answering and the loop simply retried, 500 rounds of 60 seconds would be a hang under another name. It still dereferences the result, so a failed call throws in the first round and leaves the loop. That is why I keep the plain `*Call("session.state")` there and do not soften it.

The new case signs in, opens `session.state`, `prefs.get` for `ui.mode` and an operation that does not exist, and collects the answers in reverse order. The three expected results cannot be confused: the gate `app`, the mode `dark` that a fresh account uses, and the message `UNKNOWN_OPERATION:session.noSuchOperation`, whose form the engine's interface documents. A swapped answer fails on its value and a missing one on its name. The time limit has no case of its own, since that would need an engine that deliberately never answers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,7 +25,8 @@
 using server::testing::TestServer;
 
 // The fixture runs the client engine and a server in one process, and the tests drive the engine
-// through Call by operation name, as a page would. The database, folder, secrets, clock and port
+// through Call (or its halves Begin and Finish) by operation name, as a page would. The database,
+// folder, secrets, clock and port
 // outlive engine_ and server_, so resetting one of those two and starting it again stands for a
 // restart with its data kept. A server must run before StartEngine, which takes its address and
 // time. Results are checked through the engine's answers, through server_ directly, or in the
@@ -80,26 +83,70 @@
     engine_ = std::make_unique<Engine>(options);
   }
 
-  // Turns the engine's callback into a blocking call: the promise is filled by the callback and
-  // get() waits for it. There is no time limit, so an operation that never answers hangs the test,
-  // and a second answer would make set_value throw.
+  // Above the HTTP transport's timeout of 30 seconds, so that a request that runs into it is still
+  // answered with the engine's own error.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
+  static constexpr std::chrono::milliseconds kPollStep{20};
+
+  // A call the engine has been handed, with the operation's name for failure messages.
+  struct OpenCall {
+    std::string op;
+    std::future<Result<json>> answer;
+  };
+
+  // Hands the engine a call and returns at once. The promise belongs to the callback, so a late
+  // answer still has a place to go, and a callback dropped unrun ends the wait in Finish.
+  OpenCall Begin(const std::string& op, json args = nullptr) {
+    auto promise = std::make_shared<std::promise<Result<json>>>();
+    OpenCall call{op, promise->get_future()};
+    engine_->Call(op, std::move(args), [op, promise](Result<json> r) {
+      try {
+        promise->set_value(std::move(r));
+      } catch (const std::future_error&) {
+        ADD_FAILURE() << op << " was answered more than once";
+      }
+    });
+    return call;
+  }
+
+  // Waits for the answer. Without one it records a failure and returns "NO_ANSWER:<op>".
+  Result<json> Finish(OpenCall call) {
+    if (call.answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << call.op << " got no answer within " << kAnswerLimit.count() << " seconds";
+      return Status("NO_ANSWER", call.op);
+    }
+    try {
+      return call.answer.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << call.op << " was dropped without an answer";
+      return Status("NO_ANSWER", call.op);
+    }
+  }
+
+  // Turns the engine's callback into a blocking call.
   Result<json> Call(const std::string& op, json args = nullptr) {
-    std::promise<Result<json>> result;
-    engine_->Call(op, std::move(args), [&](Result<json> r) { result.set_value(std::move(r)); });
-    return result.get_future().get();
+    return Finish(Begin(op, std::move(args)));
+  }
+
+  // Polls `done` until it holds and returns whether it did; the caller reports the failure. Only
+  // the pauses count towards `limit`, so slow rounds do not use it up.
+  bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += kPollStep) {
+      if (done()) return true;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return done();
   }
 
   // Polls the session state until its gate is `gate`; returns the last state.
   json WaitGate(const std::string& gate) {
     json state;
-    // 500 rounds with 20 ms between them give the gate at least 10 seconds.
-    for (int i = 0; i < 500; ++i) {
+    // Records the failure without stopping the test; the caller goes on with the last state seen.
+    // A call that fails is not repeated: reading its value throws, which ends the test.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
       state = *Call("session.state");
-      if (state["gate"] == gate) return state;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Records the failure without stopping the test; the caller goes on with the last state seen.
-    ADD_FAILURE() << "gate stayed " << state.dump();
+      return state["gate"] == gate;
+    })) << "gate stayed " << state.dump();
     return state;
   }
 
@@ -303,9 +350,7 @@
   (void)Call("session.signIn", wrong);
   // The erase may still be running when the fifth answer arrives, so this waits up to about 2
   // seconds.
-  for (int i = 0; i < 100 && copies_left() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil(std::chrono::seconds(2), [&] { return copies_left() == 0; });
   EXPECT_EQ(copies_left(), 0);
   engine_.reset();
   const json stored = StoredLocal();
@@ -365,20 +410,18 @@
   // A sign-in of its own, so that the rows are read from the server and not through the engine.
   const auto token = server_->SignIn("erin@example.org").access_token;
   json rows;
-  for (int i = 0; i < 200; ++i) {
+  WaitUntil(std::chrono::seconds(4), [&] {
     rows = server_->http()
                .Send("GET", "/rest/v1/user_prefs?select=key,value", "",
                      {"Authorization: Bearer " + token})
                .json();
-    if (rows.is_array() && !rows.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return rows.is_array() && !rows.empty();
+  });
   EXPECT_EQ(rows, (json::array({{{"key", "ui.mode"}, {"value", "light"}}})));
   // The row can show on the server before the engine clears its pending entry. A missing key ends
   // this wait, but the check after it insists on a stored "{}".
-  for (int i = 0; i < 200 && StoredLocal().value("prefs.pending", "{}") != "{}"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil(std::chrono::seconds(4),
+            [&] { return StoredLocal().value("prefs.pending", "{}") == "{}"; });
   engine_.reset();
   EXPECT_EQ(StoredLocal().value("prefs.pending", ""), "{}");
 }
@@ -413,5 +456,22 @@
   EXPECT_EQ(*Call("prefs.get", {{"key", "ui.mode"}}), "light") << "held values apply at start";
 }
 
+// A page has several calls open at once; an operation the engine does not know is answered too.
+TEST_F(EngineServerTest, CallsOpenAtTheSameTimeEachGetTheirOwnAnswer) {
+  server_->SignUpConfirmed("gina@example.org", "gina01");
+  StartEngine();
+  ASSERT_TRUE(Call("session.signIn", {{"email", "gina@example.org"}, {"password", kPassword}}).ok());
+  WaitGate("app");
+
+  OpenCall state = Begin("session.state");
+  OpenCall mode = Begin("prefs.get", {{"key", "ui.mode"}});
+  OpenCall unknown = Begin("session.noSuchOperation");
+  // Collected in the opposite order, so that no answer is matched by its turn alone.
+  EXPECT_EQ(Finish(std::move(unknown)).status().message(),
+            "UNKNOWN_OPERATION:session.noSuchOperation");
+  EXPECT_EQ(*Finish(std::move(mode)), "dark");
+  EXPECT_EQ((*Finish(std::move(state)))["gate"], "app");
+}
+
 }  // namespace
 }  // namespace korvalen::client
